The YMF262 can play on a stream module or on a direct device, but the tests of muting and of keeping key-ons out of the core run on the stream alone. If muting broke on a direct device, no test here would notice. Please have those cases check both kinds of hardware with the same expected writes, without weakening any present check. It is fine if they appear under new names in the test listing. Please also cover a level written while its channel or hi-hat is muted: it must go out silent, then return on unmute.

The three cases that matter here are CoreNeverKeysANoteWhileTheHardwarePlays, MutingResendsLevelsAsSilenceAndClearsKeys and RhythmVoicesAndJoinedPairsMuteTheirOwnOperators. Each of them begins with StreamChip() and compares BankedWrites() with a list of register and value pairs. Everything they prove about the hardware side is therefore proved for the recording stream only.

The chip class has a second route to hardware. Its header says that writes go either to the OPL3 module of the stream or to a direct YMF262 device, with the key bits of muted channels cleared and their levels forced to 63. That promise covers both routes, and a route that skipped the masking would let a muted channel sound. I expect both routes to share one send function, but a test should not rest on that guess.

A concrete input shows the gap. With channel 4 muted, a write of 0x31 to 0xB3 must reach the hardware as 0x11, because the key bit 0x20 is removed. Under the present lines this is compared only with what the stream logged. If the direct device received 0x31 instead, the muting case would still pass, since no device is bound in it.

The simplest answer would be to copy the three bodies and replace the stream calls with device calls. I decide against that, because the expected values are the same for both kinds of hardware, and two copies can drift apart. A loop inside each test would avoid the copies, but a failure would then not say which hardware was in use unless each check carried extra text. GoogleTest's value parameters give one body, two separate results and a readable suffix.

So I add a fixture, Ymf262EitherHardware, that derives from Ymf262RealChip and takes a Hardware value as its parameter. BoundChip() returns a chip on the stream module or on a direct device, and the test body does not need to know which one it has. The existing StreamChip() and BankedWrites() are reused for the stream, so that the pairing of address and data entries stays in one place.

The two logs have different shapes. The stream log holds port codes and data, which BankedWrites() already turns into full register numbers, while the recording device logs the register and the value directly. TakeWrites() hides this difference and returns a Writes list in both cases. A bank 1 write such as 0x149 therefore looks the same to the test whether it came through the stream or straight to the device.

TakeWrites() also empties the log it has read. The present muting test calls stream.writes.clear() before every step, and that line would do nothing for a device. If reading and clearing are one operation, each comparison covers exactly the traffic since the previous one, and no step can forget to clear the right log. Where a test wants to discard its set-up traffic, it calls TakeWrites() and ignores the result.

DeviceChip() adds a device of kind SS_DEV_YMF262 at kClock, initialises the chip and checks that GetDirectDevice() returns that same device. Without this check, a chip that bound nothing would show up only as a puzzling list of missing writes. It also expects the device log to be empty after Init. I prefer to state that instead of clearing the log, because clearing would hide any traffic that Init started to send.

The recording device belongs to the fake manager, and the fixture keeps only a plain pointer to it. This is safe because the manager is a member of the base fixture and outlives the test body, in which the chip itself is a local unique_ptr. The manager holds its devices through unique_ptr too, so the pointer would stay valid even if more devices were added.

The expected lists stay exactly as they are. On either hardware, muting channel 4 sends 0x48 and 0x4B with 0x3F, and adding channel 14 to the mask sends only 0x149 and 0x14C. Unmuting everything then returns 0x12, 0x05, 0x22 and 0x00. The hi-hat case still sees 0x51 go out as 0x3F and 0xBD go out as 0x3E. The order of the pairs is part of these checks, and the device has to match it as well.

While I am working on muting, one more case is worth pinning down. The present muting test writes all its levels before the mask is set, so it does not tell whether a level that arrives during a mute is remembered. Music drivers change levels all the time, so this is an ordinary situation. An implementation that saved the levels at the moment of muting and restored those would pass the present test and still come back at the wrong volume.

The new case writes 0x12 to 0x48, mutes channel 4 and then writes 0x15 to the same register. The hardware must get 0x3F, GetRegister(0x48) must give 0x15, and unmuting must send 0x15, not 0x12. Register 0x4B is never written there, so it returns as 0x00, just as 0x14C does in the existing case. A write of 0x08 to 0x148 during the mute passes unchanged, which shows that the silence stays with the muted channel and does not reach its counterpart in bank 1.

The same test then does this for a rhythm voice. With rhythm mode on and the hi-hat muted, 0x07 written to 0x51 goes out as 0x3F, and clearing the mask sends 0x07. A later 0xBD write of 0x3F then arrives whole, with the hi-hat's bit 0 set again. I leave the key scale bits out of these values, because the header speaks of forcing the level to 63 and I do not want the test to settle what happens to the two upper bits.

The only outward effect is on test names. The three shared cases move to a parameterised suite, so a filter that spells out their old names has to be adapted, and each now runs once with the suffix Stream and once with Device. The cases that concern one binding by nature, such as opening the stream module at its clock or addressing a device by full register number, stay on the plain fixture. No production code is involved, because the header already documents the behaviour that these checks expect.

@@ -4,11 +4,13 @@
  * does the binding. After that each register write is split: sound registers go to the hardware
  * with muting applied, timers run in the core, and key-ons are withheld from the core so that a
  * note is not played twice. Muting works by sending levels again and by clearing key bits in later
- * writes.
+ * writes. The withheld key-ons and the muting are the same for both kinds of hardware, so those
+ * cases run once on the stream module and once on a direct device.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,41 @@
     return out;
   }
 };
+
+enum class Hardware { kStreamModule, kDirectDevice };
+
+// For cases whose expected writes do not depend on the way the hardware is reached.
+struct Ymf262EitherHardware : Ymf262RealChip, ::testing::WithParamInterface<Hardware> {
+  ssRecordingDirectDevice* device = nullptr;  // owned by devices; null on the stream
+
+  // A YMF262 on a direct device. Init sends the device nothing, so its log needs no clearing.
+  std::unique_ptr<ssYMF262> DeviceChip() {
+    device = devices.AddDevice(SS_DEV_YMF262, kClock);
+    auto chip = std::make_unique<ssYMF262>(kTimerA, kTimerB);
+    EXPECT_TRUE(chip->Init(kClock, 44100));
+    EXPECT_EQ(chip->GetDirectDevice(), device);
+    EXPECT_TRUE(device->writes.empty());
+    return chip;
+  }
+  // A YMF262 on the hardware the parameter names.
+  std::unique_ptr<ssYMF262> BoundChip() {
+    return GetParam() == Hardware::kStreamModule ? StreamChip() : DeviceChip();
+  }
+  // What the hardware received since the last call, as (full register, value) pairs. The log is
+  // emptied, so each check sees only the traffic of its own step.
+  Writes TakeWrites() {
+    if (GetParam() == Hardware::kDirectDevice) return std::exchange(device->writes, Writes());
+    Writes out = BankedWrites();
+    stream.writes.clear();
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, Ymf262EitherHardware,
+                         ::testing::Values(Hardware::kStreamModule, Hardware::kDirectDevice),
+                         [](const ::testing::TestParamInfo<Hardware>& p) {
+                           return std::string(p.param == Hardware::kStreamModule ? "Stream" : "Device");
+                         });
 
 TEST_F(Ymf262RealChip, StreamModuleIsOpenedAtTheClockAndGivenBack) {
   stream.present_kinds = SS_REAL_OPL3;
@@ -97,12 +134,12 @@
   EXPECT_EQ(chip->Read(0), 0xC0);
 }
 
-TEST_F(Ymf262RealChip, CoreNeverKeysANoteWhileTheHardwarePlays) {
-  auto chip = StreamChip();
+TEST_P(Ymf262EitherHardware, CoreNeverKeysANoteWhileTheHardwarePlays) {
+  auto chip = BoundChip();
   Reg(*chip, 0xA0, 0x44);
   Reg(*chip, 0xB0, 0x31);
   Reg(*chip, 0xBD, 0xFF);
-  EXPECT_EQ(BankedWrites(), (Writes{{0xA0, 0x44}, {0xB0, 0x31}, {0xBD, 0xFF}}));
+  EXPECT_EQ(TakeWrites(), (Writes{{0xA0, 0x44}, {0xB0, 0x31}, {0xBD, 0xFF}}));
   const ymf262_chip_state* core = chip->GetCore();
   EXPECT_EQ(core->channels[0].freq_word, 0x44u);  // 0xA0 arrived, 0xB0 did not
   // A key-on in the core would sound the note a second time beside the hardware. Registers without
@@ -113,44 +150,40 @@
   EXPECT_EQ(chip->GetChannelInfo(0)->status, 255);  // the view still shows the key
 }
 
-TEST_F(Ymf262RealChip, MutingResendsLevelsAsSilenceAndClearsKeys) {
-  auto chip = StreamChip();
+TEST_P(Ymf262EitherHardware, MutingResendsLevelsAsSilenceAndClearsKeys) {
+  auto chip = BoundChip();
   Reg(*chip, 0x105, 0x01);
   Reg(*chip, 0x48, 0x12);  // channel 4's operators
   Reg(*chip, 0x4B, 0x05);
   Reg(*chip, 0x149, 0x22);  // channel 14's first operator
-  stream.writes.clear();
+  TakeWrites();  // drops the set-up
   chip->SetMuteMask(1u << 3);
   // Only the two operators of the muted channel are sent, at 0x3F, the greatest attenuation.
-  EXPECT_EQ(BankedWrites(), (Writes{{0x48, 0x3F}, {0x4B, 0x3F}}));
-  stream.writes.clear();
+  EXPECT_EQ(TakeWrites(), (Writes{{0x48, 0x3F}, {0x4B, 0x3F}}));
   Reg(*chip, 0xB3, 0x31);
   Reg(*chip, 0x1B3, 0x31);
   // The key bit 0x20 is removed for the muted channel, 0x31 becoming 0x11; the same channel of
   // bank 1 is not muted and passes unchanged.
-  EXPECT_EQ(BankedWrites(), (Writes{{0xB3, 0x11}, {0x1B3, 0x31}}));
-  stream.writes.clear();
+  EXPECT_EQ(TakeWrites(), (Writes{{0xB3, 0x11}, {0x1B3, 0x31}}));
   chip->SetMuteMask((1u << 13) | (1u << 3));
   // Channel 4 was muted before and is not repeated; only the channel whose mute changed is sent.
-  EXPECT_EQ(BankedWrites(), (Writes{{0x149, 0x3F}, {0x14C, 0x3F}}));
-  stream.writes.clear();
+  EXPECT_EQ(TakeWrites(), (Writes{{0x149, 0x3F}, {0x14C, 0x3F}}));
   chip->SetMuteMask(0);
   // The levels come back from the stored register values. 0x14C was never written, so it returns
   // as 0x00.
-  EXPECT_EQ(BankedWrites(), (Writes{{0x48, 0x12}, {0x4B, 0x05}, {0x149, 0x22}, {0x14C, 0x00}}));
-}
-
-TEST_F(Ymf262RealChip, RhythmVoicesAndJoinedPairsMuteTheirOwnOperators) {
-  auto chip = StreamChip();
+  EXPECT_EQ(TakeWrites(), (Writes{{0x48, 0x12}, {0x4B, 0x05}, {0x149, 0x22}, {0x14C, 0x00}}));
+}
+
+TEST_P(Ymf262EitherHardware, RhythmVoicesAndJoinedPairsMuteTheirOwnOperators) {
+  auto chip = BoundChip();
   Reg(*chip, 0xBD, 0x3F);
   Reg(*chip, 0x51, 0x07);  // HH
-  stream.writes.clear();
+  TakeWrites();  // drops the set-up
   chip->SetMuteMask(1u << ssYMF262::kHH);
-  EXPECT_EQ(BankedWrites(), (Writes{{0x51, 0x3F}}));
-  stream.writes.clear();
+  EXPECT_EQ(TakeWrites(), (Writes{{0x51, 0x3F}}));
   Reg(*chip, 0xBD, 0x3F);
   // HH is bit 0 of 0xBD, so 0x3F goes out as 0x3E and the other four voices keep their keys.
-  EXPECT_EQ(BankedWrites(), (Writes{{0xBD, 0x3E}}));  // HH key cleared
+  EXPECT_EQ(TakeWrites(), (Writes{{0xBD, 0x3E}}));  // HH key cleared
   EXPECT_EQ(chip->MaskForRealChip(0x52, 0x01), 0x01);  // TOM plays
 
   // A joined pair's second channel belongs to its first.
@@ -161,6 +194,32 @@
   // channel 4 are silenced too.
   EXPECT_EQ(chip->MaskForRealChip(0x48, 0x00), 0x3F);  // channel 4's operator
   EXPECT_EQ(chip->MaskForRealChip(0x148, 0x00), 0x00);  // bank 1 is not joined
+}
+
+TEST_P(Ymf262EitherHardware, LevelsWrittenDuringAMuteGoOutSilentAndReturnAfterIt) {
+  auto chip = BoundChip();
+  Reg(*chip, 0x105, 0x01);
+  Reg(*chip, 0x48, 0x12);  // channel 4's first operator
+  chip->SetMuteMask(1u << 3);
+  TakeWrites();  // drops the set-up
+  Reg(*chip, 0x48, 0x15);
+  Reg(*chip, 0x148, 0x08);  // the same operator of bank 1, not muted
+  EXPECT_EQ(TakeWrites(), (Writes{{0x48, 0x3F}, {0x148, 0x08}}));
+  EXPECT_EQ(chip->GetRegister(0x48), 0x15);  // the mirror keeps the value as written
+  chip->SetMuteMask(0);
+  // The newer level returns, not the 0x12 from before the mute. 0x4B was never written.
+  EXPECT_EQ(TakeWrites(), (Writes{{0x48, 0x15}, {0x4B, 0x00}}));
+
+  // A rhythm voice behaves the same way and has its key again afterwards.
+  Reg(*chip, 0xBD, 0x3F);
+  chip->SetMuteMask(1u << ssYMF262::kHH);
+  TakeWrites();
+  Reg(*chip, 0x51, 0x07);  // HH
+  EXPECT_EQ(TakeWrites(), (Writes{{0x51, 0x3F}}));
+  chip->SetMuteMask(0);
+  EXPECT_EQ(TakeWrites(), (Writes{{0x51, 0x07}}));
+  Reg(*chip, 0xBD, 0x3F);
+  EXPECT_EQ(TakeWrites(), (Writes{{0xBD, 0x3F}}));
 }
 
 TEST_F(Ymf262RealChip, DirectDeviceTakesEveryRegisterByItsFullNumber) {
